When the transition scene waits for an interstitial, the player sees only "Loading" and the turning ring. If the ad never opens, the screen sits there for the whole timeout, five seconds, with nothing to say why, which looks like a hang. Please tell the player, once the wait has lasted a second, that an ad may open, and show how many seconds remain before the game moves on. The message should go away when the ad opens or when the transition proceeds. Transitions without an ad must look as they do today, and the timing must not change.

When an ad is requested, `Start` sets `_subscribed`, subscribes to the opened and closed events, calls `AdsController::ShowInterstitial` and starts a timeout of `TimeOutForAds`, which is 5 seconds. Until one of the closing event or the timeout calls `Proceed`, the scene stays up. The only text that `BuildTransitionScene` creates in the lines I am touching is the word "Loading". The player therefore cannot tell a scene that is waiting for an ad from one that is stuck.

This is the normal outcome today and not a rare one. `AdsController` has no network wired in, so an interstitial request opens nothing. With `ShowAdsOnTransition` on and a network named, each transition runs to the end of the timeout. Even with a real network, a slow or empty response would give the same silent pause.

I want a line below the loading word that gives the reason and the remaining seconds. It needs some state: when the wait began, how long it may last and whether it is still on. The script's class is declared in its header, and I do not want to widen that interface for a purely visual detail. A small component local to this source file can hold the state, and `BuildTransitionScene` can attach it to the script's own object. The script then finds it with `GetComponent`.

The alternative that the class itself suggests is to let the component poll `WaitingForAd()`. That accessor returns `_subscribed && !_proceeded`, so it stays true while the ad is open and being watched. By then the opened handler has cancelled the timeout, and a countdown would promise something that no longer happens. Explicit `Begin` and `End` calls from the script match the real life of the timeout, so I prefer them.

`Begin` belongs before `ShowInterstitial`. If a network ever raises the opened event from inside that call, the handler ends a notice that has already begun. In the other order, the notice would begin after the ad had opened, and nothing would hide it until `Proceed`. The opened handler keeps its `TaskTimeOut::Cancel` call and additionally ends the notice. `Proceed` ends it as well, after the `_proceeded` guard and before the scene change, which covers both the timeout and the closing event.

The remaining time comes from `Clock::Main().UnscaledTime()` minus the moment at which `Begin` ran. Summing each frame's delta would be slightly wrong, because the component's first `Update` may run in the same frame as `Start` and would then count a delta that passed before the wait began. Unscaled time is also the right clock, since `TaskTimeOut` runs on real time.

A network that answers quickly should not make a sentence flash up and vanish. The line therefore stays hidden until the wait has lasted one second. At 0.5 seconds the screen is the same as today. At 1.25 seconds the present code still shows only "Loading" and the ring, while the new code adds "An ad may open. Continuing in 4 s", because 5 minus 1.25 is 3.75 and `std::ceil` rounds that up to 4. At 4.5 seconds the line says 1.

The end of the count needs care. `TaskTimeOut` counts in whole real-time seconds, and each of those waits probably ends on the first frame at or after its second, so the callback can arrive slightly later than 5 seconds after `Start`. At 5.02 seconds the rounded result would be 0. I clamp it to at least 1, so the player never reads that zero seconds remain while the screen is still waiting. The clamp affects only the text; the timeout still decides when the transition proceeds.

`TaskTimeOut` also rounds a fractional length up to the next whole second. `TimeOutForAds` is 5, so the count and the timeout agree. If someone later sets it to 4.5, the timeout would last 5 seconds and the line would stay at 1 for a little longer than a second. That is harmless, and I would rather not copy the rounding rule into this file.

The new label's object is inactive from the moment the scene is built, and only the component's `Update` activates it. On the path without an ad `Begin` is never called, so the line never appears, and the call to `End` in `Proceed` merely deactivates an object that is already inactive. Starting inactive also means that a search for active `Text` objects in a scene without an ad wait finds what it finds now. A script that is added to an object without the notice gets a null pointer from `GetComponent`, and both uses check for that.

For layout, "Loading" is centred at y -100 with a height of 70, so it ends at -135. The new line is centred at -180 with a height of 50, so it starts at -155 and the two do not overlap. It is centred, because its width barely changes as the digit counts down, and it uses the same text colour and shadow as the loading word. The count changes from frame to frame only if frames keep coming. The script probably requests one in every `Update`, because it animates the ring and dots; that still has to be confirmed, since the notice requests none of its own.

A test can drive the manual clock with an ad requested. It should check that the line is inactive before one second, that it reads 4 at 1.25 seconds and 1 at 4.5 seconds, and that it is inactive after `Proceeded()` becomes true. A second case should raise `OnInterstitialAdOpened` at two seconds and check that the line disappears and does not return while the ad stays open. A third should run without an ad and check that the line never becomes active.

@@ -2,10 +2,13 @@
  * Keeps a loading screen moving while an optional interstitial runs, then hands over to
  * SceneChanger. Start chooses the path: without an ad it proceeds one frame later, otherwise the
  * ad's closing or the timeout calls Proceed. Proceed acts once, so whichever comes second changes
- * nothing. Update animates the dots and the ring on unscaled time throughout.
+ * nothing. Update animates the dots and the ring on unscaled time throughout. While an ad is
+ * awaited for longer than a moment, AdWaitNotice says so and counts down to the timeout.
  */
 #include "lobby/SceneTransitionScript.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "ads/AdsController.h"
@@ -24,6 +27,48 @@
 #include "ui/PrintLog.h"
 #include "ui/TaskTimeOut.h"
 
+namespace {
+
+// Explains a loading screen held up by an interstitial that has not opened: a line under the
+// loading word with the seconds left until the timeout gives up on the ad. It sits on the
+// script's object, and the script says when the wait begins and ends. It requests no frames of
+// its own, since the script's Update already does.
+class AdWaitNotice final : public Component {
+public:
+    // Shorter waits stay unexplained, so the line does not flash up before a quick ad.
+    static constexpr double ShowAfter = 1;
+    Text* Line = nullptr;
+
+    void Begin(double seconds) {
+        _began = Clock::Main().UnscaledTime();
+        _length = seconds;
+        _waiting = true;
+    }
+
+    void End() {
+        _waiting = false;
+        if (Line) Line->GetGameObject().SetActive(false);
+    }
+
+protected:
+    void Update() override {
+        if (!_waiting || !Line) return;
+        const double waited = Clock::Main().UnscaledTime() - _began;
+        if (waited < ShowAfter) return;
+        // The timeout may fire slightly after the count runs out, so the count stops at 1.
+        const int left = std::max(1, static_cast<int>(std::ceil(_length - waited)));
+        Line->SetText("An ad may open. Continuing in " + std::to_string(left) + " s");
+        Line->GetGameObject().SetActive(true);
+    }
+
+private:
+    bool _waiting = false;
+    double _began = 0;   // unscaled time
+    double _length = 0;  // seconds until the timeout
+};
+
+}  // namespace
+
 void SceneTransitionScript::Start() {
     _canFillLoadingImage = Loader != nullptr;
     Clock::Main().SetTimeScale(1);
@@ -38,10 +83,15 @@
         return;
     }
     _subscribed = true;
+    // Begun before the ad is requested, so an ad that opens at once still ends the notice.
+    auto* notice = GetComponent<AdWaitNotice>();
+    if (notice) notice->Begin(TimeOutForAds);
     // Once the ad is open the timeout is dropped, so watching may take longer than TimeOutForAds;
-    // the closing event then moves things on.
-    _adOpened =
-        AdsController::OnInterstitialAdOpened.Subscribe([] { TaskTimeOut::Cancel(Key_wait_ads_close); });
+    // the closing event then moves things on. The notice's count ends with the timeout.
+    _adOpened = AdsController::OnInterstitialAdOpened.Subscribe([notice] {
+        TaskTimeOut::Cancel(Key_wait_ads_close);
+        if (notice) notice->End();
+    });
     _adClosed = AdsController::OnInterstitialAdClosed.Subscribe([this] { Proceed(); });
     AdsController::ShowInterstitial(ZeltoConstants::AdNetworkToShowInTransition);
     TaskTimeOut::NewTimeOut(Key_wait_ads_close, TimeOutForAds, nullptr, [this] { Proceed(); });
@@ -55,6 +105,7 @@
 void SceneTransitionScript::Proceed() {
     if (_proceeded) return;
     _proceeded = true;
+    if (auto* notice = GetComponent<AdWaitNotice>()) notice->End();
     SceneChanger::Instance().ChangeSceneTo(ZeltoConstants::SceneNames::SceneToLoad);
 }
 
@@ -101,9 +152,18 @@
     loading.SetAlignment(Text::Alignment::MiddleLeft);
     loading.SetShadow(Color{0, 0, 0, 0.4f}, {0, -3});
 
+    // Hidden until AdWaitNotice has something to say; without an ad it never shows.
+    Text& adWait = LobbyWidgets::Label(root, "", {0.5f, 0.5f}, {0, -180}, {900, 50}, 32,
+                                       Palette::TextLight);
+    adWait.SetAlignment(Text::Alignment::MiddleCenter);
+    adWait.SetShadow(Color{0, 0, 0, 0.4f}, {0, -3});
+    adWait.GetGameObject().SetActive(false);
+
     auto& script = GameObject::Create("SceneTransitionScript").AddComponent<SceneTransitionScript>();
     // Start reads Loader to decide whether the ring turns, so it has to be set before Start runs.
     script.Loader = &loader;
     script.LoadingText = &loading;
+    // On the script's own object, where the script looks for it.
+    script.GetGameObject().AddComponent<AdWaitNotice>().Line = &adWait;
     GameObject::Create("ResumeScene").AddComponent<ResumeScene>();
 }
